When infraconvert-run ends while it has nothing to do, for instance because somebody kills it between two conversions, the next request is still handed to the dead process. That conversion gets no answers and fails, although nothing is wrong with it, and only the request after it gets a working process.

A request that finds infraconvert-run already gone should go to a newly started one instead. How the old process ended must stay available to a thread that asks for it later. Replacing the process repeatedly must not use up the limited room for steps taken on interruption.

`request` decides whether to start a child by one test: `process == 0`. That value says whether this process believes it has a child, not whether the child is alive. Besides a fresh start, `process` is 0 only after `note_end` has set it so, and `note_end` runs only when some caller has already waited for answers and got none.

The gap is therefore the idle time. A child can be killed, or can crash, after its last answer has been read. Nobody is reading from it then, so nobody calls `note_end`, and `process` keeps the pid of a dead child. The next request skips `start()`, sends into a socket that has no reader, and returns the near end together with the dead pid. The comment there says what follows: a request that nobody takes is one without answers.

Suppose the child has pid 4100 and is killed by signal 9 while idle. Under the present lines the next call sees `process` at 4100, does not start anything, and returns 4100 as the answering program. The caller reads no answers and calls `note_end(4100)`, which sets `process` to 0 and returns "was killed by signal 9 (Killed)". That conversion is lost, and only the following request starts a new child.

With the new lines the same call asks `is_gone(4100, ...)` first and gets true. `retire(4100)` sets `process` to 0 and reaps the child, and its fate is stored in `ends[4100]`. Then the existing test sees 0 and calls `start()`. If the new child gets pid 4200, the request is sent to it and 4200 is returned. The caller notices nothing except that its conversion works.

I considered sending again after a request has come back without answers, but that is the wrong moment. By then the child may have taken the request and handed the socket to a process of its own, so a second send could put two programs on the same socket. Looking before the send avoids this, because the request has not left this process yet.

`is_gone` needs two signs. The first is a hangup on the control socket, which `poll` reports through `POLLHUP` or `POLLERR` even with no events requested. Because `POLLIN` is not requested, a waiting packet cannot be mistaken for an end. This sign comes early: the comment above `note_end` already says that the sockets tell of the end before the process can be waited for.

The hangup alone is not enough. infraconvert-run forks a child for each call, and such a child probably holds a copy of the control socket for as long as it lives. If the parent is killed, the socket may then stay open and show no hangup. So `is_gone` also calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child without waiting and without reaping it. For a living child the call succeeds but leaves `si_pid` at 0, so the comparison with `program` is false.

`WNOWAIT` matters because the status is still needed. The killing, reaping and naming of the fate stand in `note_end` today, and `request` now needs the same steps, so I move them into `retire` and call it from both places. Killing a child that has already exited does not alter its status, so 4100 still reports the signal that really ended it. `retire` clears `process` before the pid is released, as `note_end` does now, so a later `end_runner` does not wait for a process that is not ours.

Storing the fate in `request` is not optional. Imagine that thread A still reads the last answers of 4100 while thread B makes a request and replaces it. When A then calls `note_end(4100)`, `process` is 4200, so the branch that reaps is skipped and `ends[4100]` is returned. Without the stored text A would get an empty string, because the lookup creates an empty entry for a pid that was never stored. It also must not kill 4200, and the comparison in `note_end` ensures that.

Replacing children more readily exposes a second matter in `start()`, which calls `before_ending(end_runner)` each time it runs. The interruption header says that a step is kept for good and that there is room for two. One registration per child could fill that room after a few replacements, whatever `before_ending` does when it is full. `end_runner` takes the current pid and descriptor from the atomics, so a single registration serves all later children.

I use a function-local flag for that, set after the first registration. `start()` is called from `request` with the lock held, so a plain `bool` needs no further synchronisation. Registering in the constructor would be neater, but the constructor is defaulted in the header, and this way the step is still registered only once there is a child to end.

There has to be a limit on restarting. If the program cannot load its library, each new child dies at once, and a loop that replaces dead children would never finish. So the look happens once per request, before `start()`, and a child started by this request is not looked at again. If it dies immediately, the caller gets no answers and calls `note_end`, exactly as now. The same holds for a child that ends in the short moment between the look and the send.

If the replacement cannot be started, `start()` throws `run_error_t`, which `request` is already documented to throw. `process` stays 0 in that case and the old fate is already stored, so the next request tries again from a clean state. A healthy child costs two extra system calls per request, neither of which blocks, and that is small beside a conversion.

A test should make a request, kill the returned pid while nothing is running, and request again: the second answer must carry a different pid and must come from a child that really converts. `note_end` with the first pid must then return "was killed by signal 9 (Killed)" and leave the second child running. Another case should replace the child more than twice and then check that an interruption still ends the current one. A last case should make two requests with a healthy child and expect the same pid both times.

@@ -3,8 +3,9 @@
  * through a control socket. Each request makes a fresh socket pair, sends the far end across the
  * control socket with the request, and returns the near end together with the child's pid. A mutex
  * keeps starting and sending one at a time. note_end kills and reaps a child that stopped
- * answering and keeps its fate by pid. end_runner closes the control socket for both directions
- * and waits a short time for the child to exit.
+ * answering and keeps its fate by pid. A child that ended between two requests is found by the
+ * next one, which keeps its fate in the same way and goes to a new child. end_runner closes the
+ * control socket for both directions and waits a short time for the child to exit.
  */
 #include "conversion/runner_process.h"
 
@@ -50,6 +51,23 @@
         poll(nullptr, 0, 1);
 }
 
+// Whether infraconvert-run has ended, or is ending, and so takes no request any more. Does not wait
+// and does not reap it.
+bool is_gone(pid_t program, int control) {
+    // No events are asked for: POLLHUP and POLLERR are reported all the same, and a packet that
+    // waits to be read does not count.
+    pollfd hangup = {control, 0, 0};
+    if (poll(&hangup, 1, 0) > 0)
+        return true;
+    // A process that it forked may hold the other end open for longer than it lives itself, so
+    // its own state counts too. WNOWAIT leaves the status for the waitpid in retire.
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(program), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // While the child runs, waitid succeeds too, but leaves the pid at 0.
+    return state.si_pid == program;
+}
+
 // Beside this program in a build, in ../libexec/infraconvert once installed.
 fs::path find_program() {
     // /proc/self/exe names this program's own file on Linux.
@@ -78,6 +96,19 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         throw trouble("cannot be talked to", errno);
     return {socket_t(ends[0]), socket_t(ends[1])};
+}
+
+// Takes the current infraconvert-run out of use, so that the next request starts a new one. Kills
+// it, which changes nothing for one that has ended already, and reaps it. Returns how it ended.
+// The caller holds the lock.
+std::string retire(pid_t program) {
+    // Before the pid is free again, so that a later end_runner does not wait for a process that
+    // is not ours.
+    process = 0;
+    kill(program, SIGKILL);
+    int status = 0;
+    waitpid(program, &status, 0);
+    return fate(status);
 }
 
 // The program keeps standard error until it runs, to tell of a library that cannot be loaded.
@@ -138,22 +169,23 @@
     // sees a non-zero pid.
     control_descriptor = control.descriptor();
     process = child;
-    before_ending(end_runner);
+    // Once for all children: a step is kept for good, there is room for only two, and end_runner
+    // finds the current child by itself. The lock, which request holds, guards the flag.
+    static bool registered = false;
+    if (!registered) {
+        before_ending(end_runner);
+        registered = true;
+    }
 }
 
 // Its sockets say so before the process can be waited for.
 std::string runner_process_t::note_end(pid_t program) {
     const std::lock_guard guard(lock);
-    // Only the first caller for the running pid kills and reaps it. Later callers, and callers for
-    // an older pid, read the stored fate; a pid that was never stored gives an empty text. Setting
-    // `process` to 0 makes the next request start a new child.
-    if (process == program) {
-        process = 0;
-        kill(program, SIGKILL);
-        int status = 0;
-        waitpid(program, &status, 0);
-        ends[program] = fate(status);
-    }
+    // Only the first caller for the current pid retires it. Later callers, and callers for an
+    // older pid, such as one that a request has replaced, read the stored fate; a pid that was
+    // never stored gives an empty text.
+    if (process == program)
+        ends[program] = retire(program);
     return ends[program];
 }
 
@@ -187,11 +219,18 @@
     setsockopt(pair.ours.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     const uninterrupted_t starting; // or the end would not know whom to wait for
     const std::lock_guard guard(lock);
-    // `process` is read under the lock, so a child that note_end has just dropped is replaced
-    // before the send.
+    // Nobody calls note_end for a child that ended while it had nothing to answer, so each request
+    // looks first. The fate is kept here too, because another thread may still be reading what
+    // that child sent, and ask for it later.
+    const pid_t current = process;
+    if (current != 0 && is_gone(current, control.descriptor()))
+        ends[current] = retire(current);
+    // `process` is read under the lock, so a child that note_end or the look above has dropped is
+    // replaced before the send.
     if (process == 0)
         start();
-    // A request that nobody takes is one without answers.
+    // There is no second look, or a program that cannot run at all would be started over and over.
+    // A request that nobody takes, because the child ended only now, is one without answers.
     send_request(request, pair.theirs.descriptor());
     // pair.theirs closes on return, so once the child closes its copy, a reader of our end sees
     // end of stream.
